Opening a file is the slow part of the main window's work: the document reads the whole file and a view is built for it. The main frame tests have no record of how often either happens, so needless repeat work would go unnoticed. Please have the tests pin the cost down. With two recent files, start-up should read just the one it opens. Switching between child windows, or opening an already open file again, should read no file and build no view. A second view of a document should cost one view and no reading.

The expensive steps when the main frame opens something are the document's OpenFile, which in the text document kind reads the whole file into a string, and makeView, which builds the widget for the child window. Both are reached through the DocumentKind in MainFrameOptions. At present MakeFrame puts TextDocumentKind() into options.documents as it comes, and neither the kind nor the fixture records how often those two steps run.

That leaves a gap for speed. Suppose the frame, asked for a file that is already open, reads it into a fresh document, notices the match, throws the fresh document away and activates the old one. A check such as EXPECT_EQ(frame->ActiveDocument(), second) still passes, because the right document ends up active. The user pays for a complete second read, which for a big result file is the whole waiting time, and no comparison of pointers or paths reveals it.

Since this is a test file, I cannot make the frame itself faster here. What I can do is fix the amount of work the frame is allowed to do. I count calls instead of measuring time. A time limit would depend on the machine and on the other test processes running beside this one, while a call count is the same on every run and states exactly what matters.

For the reads I derive CountingDocument from TextDocument. It increments a counter and then hands over to TextDocument::OpenFile, so the content, the refusal of bad files and the result stay what they are. Because it is still a TextDocument, casts of a frame's document to TextDocument remain valid. Counting inside makeDocument would be shorter, but it would measure the wrong thing: a new empty document is made without any file, and a document could read its file twice after being made once. For the views there is no class to derive from, so I wrap the kind's makeView in a lambda that counts and then calls the function it replaces.

The counters filesRead_ and viewsMade_ are members of the fixture, and the lambdas capture this. That is safe as long as a frame does not outlive its test, and MakeFrame returns a unique_ptr that the test body holds as a local. The counts add up over all frames one test builds, which the member comment has to say, because a test with two frames would otherwise be misread. GoogleTest makes a new fixture object for each test, so both counters start at 0.

The new test stores a.txt as File1 and b.txt as File2 and starts without a command-line file. The recent-file list documents its start-up choice as the first openable entry with the rest not tried, so I expect filesRead_ to be 1 and viewsMade_ to be 1. Opening b.txt brings both to 2. Activating every child window in turn must leave both at 2. The last one activated is b's, so opening a.txt again really has to switch windows; it must return the first document, make it active and still leave 2 and 2. NewWindow on that document then gives 3 views and 2 reads.

Take the wasteful reopening from above as the example. With the kind passed through unwrapped, opening a.txt a second time gives the same pointer and nothing to object to. With the counters, filesRead_ is 3 where the test expects 2, and the test fails at that step. Likewise, a start-up that read both recent files and kept only one would show 2 instead of 1 right after StartUp.

The expectations rest on the documented contract of MainFrame: OpenDocumentFile activates an open document of the same file instead of opening a new one, and NewWindow takes an existing Document. The frame probably looks for the open document before it makes another, and that order is exactly what the test is there to hold. Nothing in the frame's interface or in the shared text document kind has to change, since the counting is useful to this fixture alone.

@@ -44,6 +44,19 @@
 // The default place of the frame's placement; a test that needs another pair sets placementKey_
 // before calling MakeFrame.
 const platform::PlacementKey kSolverPlacement{"Solvix_H Config", "MainFrameSizeAndPlace__1"};
+
+// A text document that counts, in the test's counter, the files it is told to read.
+class CountingDocument : public TextDocument {
+ public:
+  explicit CountingDocument(int& filesRead) : filesRead_(filesRead) {}
+  bool OpenFile(const std::string& path, std::string& errorText) override {
+    ++filesRead_;
+    return TextDocument::OpenFile(path, errorText);
+  }
+
+ private:
+  int& filesRead_;
+};
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -75,6 +88,15 @@
     options.placementKey = placementKey_;
     options.acceptDrops = acceptDrops;
     options.documents = TextDocumentKind();
+    // The same documents and views, with each file read and each view made counted.
+    options.documents.makeDocument = [this] {
+      return std::make_unique<CountingDocument>(filesRead_);
+    };
+    options.documents.makeView = [this, makeView = options.documents.makeView](
+                                     platform::ui::Document& document) {
+      ++viewsMade_;
+      return makeView(document);
+    };
     return std::make_unique<MainFrame>(options, *profile_);
   }
 
@@ -94,6 +116,9 @@
   std::string profilePath_;
   std::unique_ptr<platform::ui::QtSettingsStore> profile_;
   std::string files_;
+  // The work of all frames the test has made so far.
+  int filesRead_ = 0;
+  int viewsMade_ = 0;
 };
 
 // "10 810 20 620" is left 10, right 810, top 20, bottom 620, giving a window at (10, 20) of 800 x
@@ -244,6 +269,33 @@
   // matched to the open document.
   EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
   EXPECT_EQ(frame->ActiveDocument(), second);
+}
+
+// Reading a file and building its view are the slow parts of opening it, so neither is repeated
+// for a document that is already open.
+TEST_F(MainFrameTest, AnOpenDocumentIsNotReadAgain) {
+  const std::string a = MakeFile("a.txt", "A"), b = MakeFile("b.txt", "B");
+  profile_->WriteString(platform::kRecentFileSection, "File1", a);
+  profile_->WriteString(platform::kRecentFileSection, "File2", b);
+  auto frame = MakeFrame();
+  ASSERT_TRUE(frame->StartUp(""));
+  // Only the recent file that is opened is read.
+  EXPECT_EQ(filesRead_, 1);
+  EXPECT_EQ(viewsMade_, 1);
+  platform::ui::Document* first = frame->ActiveDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(frame->OpenDocumentFile(b), nullptr);
+  // Switching windows, which ends at b's, and opening a again use what is there.
+  for (QMdiSubWindow* child : frame->mdiArea()->subWindowList())
+    frame->mdiArea()->setActiveSubWindow(child);
+  EXPECT_EQ(frame->OpenDocumentFile(a), first);
+  EXPECT_EQ(frame->ActiveDocument(), first);
+  EXPECT_EQ(filesRead_, 2);
+  EXPECT_EQ(viewsMade_, 2);
+  // A second view shows the data already read.
+  ASSERT_NE(frame->NewWindow(*first), nullptr);
+  EXPECT_EQ(filesRead_, 2);
+  EXPECT_EQ(viewsMade_, 3);
 }
 
 TEST_F(MainFrameTest, ChildWindowsLeaveTheirKeysToTheProgram) {
